The refused-start test feeds the session a single bad script line, so a refusal that blames the wrong line or drops later faults would pass unnoticed. Cover input scripts that mix good and bad lines: a time that goes back, and a negative time together with an unknown event. The refusal should name each bad line and no good one, and the report should say why.

ARefusedStartWritesAReportSayingWhy writes "nan up\n" as its input script and expects Sim to return -1. That script is one line long and the line is bad, so the test cannot tell whether the session points at the right line. A refusal that always blamed line 1, or that stopped at the first fault, would satisfy it just as well. A player of recorded or hand-written scripts depends on exactly that detail, because a long script with one wrong time is hard to mend without its number.

The contract is already stated where scripts are declared: times are finite, not negative and never go back, and InputScript::Parse adds "line N: what was expected" for every bad line. Session::Start hands its lines back in errors, and Sim copies them out when the start is refused. I therefore only need scripts in which good and bad lines stand side by side, checked through the whole session rather than through the parser alone, since the session is what this fixture exercises.

Two scripts cover it. With "1 key F\n0.5 key F\n" the second line is well formed by itself and is bad only because 0.5 comes after 1, so the refusal must hold "line 2:" and must not hold "line 1:". With "-1 key F\n1 key F\n2 jump\n" the first line has a negative time and the third has an unknown event, so both "line 1:" and "line 3:" must appear while "line 2:" must not. By contrast, "nan up\n" can only ever yield line 1, whatever the numbering does.

Both cases need the same steps, so I put them in a fixture helper, Refusal, which writes the script, expects -1, reads the report and returns the error lines joined by newlines. Searching the joined text keeps the checks independent of any file name that the session probably puts in front of a line. I also leave the rest of each message unpinned, because its wording after the number is free to improve. The helper passes --max-seconds 1, so that a script wrongly accepted ends after one simulated second instead of running to the default bound.

With several errors, the report's why may hold the first one or all of them, and I have no firm statement of which. The helper therefore asks that why contains errors[0], which fits either form. The existing test keeps its strict equality for the single-error case. If errors comes back empty, the helper records the failure and returns before it touches errors[0]. Each script gets its own test, so every session starts in a fresh folder and no report left by one case can satisfy the other. Nothing in the program itself has to change for this.

@@ -50,6 +50,22 @@
         }
         return session.RunHeadless();
     }
+
+    // Starts with this input script, which must be refused, with a report that
+    // says why; returns the error lines, each ended by a newline.
+    std::string Refusal(const std::string& script) {
+        Write("bad.txt", script);
+        std::vector<std::string> errors;
+        EXPECT_EQ(Sim({"--input", File("bad.txt"), "--max-seconds", "1", "--report", File("report.json")}, &errors), -1);
+        EXPECT_FALSE(errors.empty()) << "no error for: " << script;
+        if (errors.empty()) return "";
+        Json report = Read(File("report.json"));
+        EXPECT_EQ(report["result"], "refused");
+        EXPECT_NE(report["why"].get<std::string>().find(errors[0]), std::string::npos) << report.dump();
+        std::string lines;
+        for (const auto& e : errors) lines += e + "\n";
+        return lines;
+    }
 };
 
 // Input due at time 0 falls into the first frame, before any OnStart has
@@ -71,6 +87,21 @@
     for (const char* key : {"level", "levelLabel", "simSeconds", "frames", "analytics", "crowdMax", "crowdFinal",
                             "gatesBroken", "personsKilled", "enemiesKilled", "weaponsCalled", "liveObjects"})
         EXPECT_TRUE(report.contains(key)) << key;
+}
+
+// The second line is bad only because of the one before it.
+TEST_F(SessionEdgeTest, AScriptWhoseTimeGoesBackIsRefusedAtThatLine) {
+    std::string lines = Refusal("1 key F\n0.5 key F\n");
+    EXPECT_NE(lines.find("line 2:"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("line 1:"), std::string::npos) << lines;
+}
+
+// A negative time and an unknown event, with a good line between them.
+TEST_F(SessionEdgeTest, ARefusedScriptNamesEachBadLineAndNoGoodOne) {
+    std::string lines = Refusal("-1 key F\n1 key F\n2 jump\n");
+    EXPECT_NE(lines.find("line 1:"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("line 2:"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("line 3:"), std::string::npos) << lines;
 }
 
 TEST_F(SessionEdgeTest, ARefusedStartWritesAReportSayingWhy) {
